Data item lists do not always survive a CSV export followed by an import. A symbol or title that contains a line break is exported inside double quotes, but import ends the line at the break, so every later header line lands on the wrong property. Integer samples are exported with only 15 significant digits and read back as floating point, so large 64-bit integers come back changed. A quoted field that spans lines should be read as one field, and integer samples should be written with every digit and restored exactly. Existing files, including ones with an unclosed quote, must still import.

The export and the import disagree about what a line is. Export passes its fields to `JoinDelimited`, which puts a field in double quotes when it holds a character at or below space, and a line feed is such a character. The import side then calls `ReadLines`, which uses `std::getline` and ends a line at every line feed, whether or not a quoted field is open at that point.

The damage goes beyond the one field. Import takes as many leading lines as header lines as there are enabled line configs, and it assigns them to properties by position. One extra break inside a title therefore shifts every following header line by one, and the last header line is taken as a data row.

Take one item titled "Pump", line feed, "A", with titles and addresses as the enabled header lines and no time column. The file starts with the lines `"Pump`, `A"` and `0x00001000`. Today the title comes from the first line alone, the address is set from `A"`, and the address text `0x00001000` becomes the first sample. With quoted fields kept whole, the first record is the full title, the second is the address, and the data starts where it should.

The second loss is in the numbers. Export converts each sample with `AsFloat` and formats it with 15 significant digits, and import goes through `ReadNumber`, which returns a `double`. For an `idtI64` item holding 9007199254740993 the exported text is 9.00719925474099E15, and that reads back as 9007199254740990. Neither conversion reports anything, so the imported list simply holds a different value.

Both ends of the number path have to change. If only export wrote all the digits, import would still round 9007199254740993 to 9007199254740992, because a `double` has a 53-bit mantissa. If only import read exactly, the digits would already be missing from the file. So `SampleToText` prints `FIVal` in full when the value holds an integer, and `TextToSample` reads a whole number straight into an `int64_t`.

For integers below 10^15 in magnitude the exported text does not change, since the general form already uses plain notation up to 15 integer digits. Larger integers appear as plain digits instead of an exponent form. That is still an ordinary decimal number, so anything that reads these files as numbers can still read it. Floats keep their 15 digits and the regional decimal separator.

On import I limit the exact path to integer items whose data type takes eight bytes. A `double` holds every value of the narrower types, so those gain nothing and stay on the path they use today. The exact path also needs the whole field to be digits, with an optional minus sign, that fit `int64_t`. Texts such as `1.5`, `9.00719925474099E15` or a number beyond that range still go through `ReadNumber`, which keeps files from earlier exports readable.

Unsigned 64-bit values above the signed maximum need a moment of thought. `TValue` keeps its integer in a signed `int64_t`, so such a value is exported as a negative number today, and it stays negative under the new code. It now carries all its digits, though, and `std::from_chars` returns the same 64 bits on the way back. Writing it unsigned would change the meaning of the column, and import would then need a second integer reader, so I leave the sign convention alone.

For the line breaks, I considered replacing them on export, for example with a blank. That would alter the user's title and would do nothing for files already written. The quotes in the file already say where the field ends, so the reader is the right place for the fix. `ReadRecords` joins file lines until the quoted field is closed, and the rest of the import then works on records instead of file lines.

`EndsInsideQuotes` has to agree with what the export writes. Inside quotes a doubled quote stands for one quote, and a single one closes the field. Outside, a quote opens a field only at the start of that field, that is at the start of the line, after the delimiter or after a blank. A stray quote in the middle of an unquoted text, such as `5"`, therefore never joins lines. If the delimiter itself is a double quote, quoting has no meaning and the function never reports an open field.

A damaged or handwritten file may open a quote and never close it. Joining to the end of the file would then swallow all the data, so in that case the line is taken alone, exactly as now. The search for the closing quote can run to the end of the file only once. When it fails, every later run of quotes has an even length, and such a run read afresh always closes again. The cost therefore stays linear in the size of the file.

Carriage returns need care as well. `ReadLines` strips one from every line, which would turn a CRLF inside a title into a bare LF. In `ReadRecords` the file lines keep theirs while they are joined, and only the end of the finished record is stripped. CRLF and LF files still split the same way, and the content of a quoted field is preserved. I expect `SplitDelimited` to keep a quoted line feed, since it is declared to split only at unquoted blanks, but a test should confirm that.

The progress total has to count the same thing as the loop, so both use the number of records. For a file without multi-line fields that equals the number of file lines, and hosts see the same reports as before. For the others the last advance still reaches the total.

Tests should export and import a list whose title contains a line feed, then one with a CRLF, and check the title, a later header property and the sample count. A second group should pin 9007199254740993 and both ends of the signed 64-bit range on an `idtI64` item, with the exact file text for the first value. One more case should import a file with an unclosed quote in its first line and check that the following lines are still read separately. The existing tests that export, import and export again should keep passing, and a multi-line title would be a useful addition to them.

@@ -5,8 +5,10 @@
 #include "base/Identifiers.h"
 #include "settings/Localization.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,33 @@
     default:
         return 0;
     }
+}
+
+// The text of one exported sample value. An integer is written with all its digits, because a
+// 64-bit integer can need more than the 15 significant digits a float gets. Up to 15 digits both
+// forms give the same text. Only floats use the decimal separator.
+std::string SampleToText(const TValue& AValue, char ASeparator) {
+    if (AValue.FHasInt)
+        return std::to_string(AValue.FIVal);
+    return FloatToGeneral(AValue.AsFloat(), 15, ASeparator);
+}
+
+// Reads a whole number, digits with an optional minus sign, without passing through a double.
+// False for any other text and for a number outside the range of int64_t.
+bool TryReadInteger(const std::string& AText, int64_t& AValue) {
+    const char* end = AText.data() + AText.size();
+    const auto [stop, error] = std::from_chars(AText.data(), end, AValue);
+    return error == std::errc() && stop == end;
+}
+
+// Mirror of SampleToText. Only 8-byte integers can hold more than a double does, so only they
+// are read exactly. Their other texts (decimals, exponents) and all other types are read as
+// floats, and an unreadable text gives 0.
+TValue TextToSample(const TDataItem& AItem, const std::string& AText) {
+    int64_t exact = 0;
+    if (AItem.HasInt() && AItem.DataTypeByteSize() == 8 && TryReadInteger(AText, exact))
+        return TValue::Int(exact);
+    return TValue::Float(ReadNumber(AText, 0.0));
 }
 
 // The property a header line holds for one item.
@@ -106,21 +135,70 @@
     return AIndex == 10 || AIndex == 11;
 }
 
-// The file is opened in binary mode, so a trailing CR is stripped here and both CRLF and LF files
-// split the same way. An unopenable file throws, and ImportFromCSV catches this and logs
+// Tells whether a quoted field is still open at the end of ALine. AInside tells whether one was
+// already open at its start. A quote opens a field only where a field starts, so a stray quote
+// inside an unquoted text has no effect.
+bool EndsInsideQuotes(std::string_view ALine, char ADelimiter, bool AInside) {
+    // A double quote that delimits fields cannot group them as well.
+    if (ADelimiter == '"')
+        return false;
+    bool fieldStart = !AInside;
+    for (size_t i = 0; i < ALine.size(); ++i) {
+        const char c = ALine[i];
+        if (AInside) {
+            if (c != '"')
+                continue;
+            // A doubled quote is one quote of the text, a single one closes the field.
+            if (i + 1 < ALine.size() && ALine[i + 1] == '"')
+                ++i;
+            else
+                AInside = false;
+        } else if (c == '"' && fieldStart) {
+            AInside = true;
+            fieldStart = false;
+        } else {
+            fieldStart = c == ADelimiter || static_cast<unsigned char>(c) <= ' ';
+        }
+    }
+    return AInside;
+}
+
+// Reads the file as records. A record is one file line, or several when a quoted field holds
+// line breaks, as a title may. An unopenable file throws, and ImportFromCSV catches this and logs
 // err_import.
-std::vector<std::string> ReadLines(const std::string& AFileName) {
+std::vector<std::string> ReadRecords(const std::string& AFileName, char ADelimiter) {
     std::ifstream file(AFileName, std::ios::binary);
     if (!file)
         throw std::runtime_error("cannot read");
     std::vector<std::string> lines;
     std::string line;
-    while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (std::getline(file, line))
         lines.push_back(std::move(line));
-    }
-    return lines;
+
+    std::vector<std::string> records;
+    size_t next = 0;
+    while (next < lines.size()) {
+        size_t last = next;
+        bool open = EndsInsideQuotes(lines[next], ADelimiter, false);
+        while (open && last + 1 < lines.size())
+            open = EndsInsideQuotes(lines[++last], ADelimiter, true);
+        // A quote that is never closed must not swallow the rest of the file: its line stands
+        // alone. This happens at most once per file, as no later line can then leave one open.
+        if (open)
+            last = next;
+        std::string record = std::move(lines[next]);
+        while (next < last) {
+            record += '\n';
+            record += lines[++next];
+        }
+        ++next;
+        // The file is opened in binary mode, so the CR of a CRLF file is stripped here. Only the
+        // end of the record loses it, a CR inside a quoted field belongs to the text.
+        if (!record.empty() && record.back() == '\r')
+            record.pop_back();
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 } // namespace
@@ -172,9 +250,9 @@
                 const bool has = j < static_cast<int32_t>(item->Samples().size());
                 if (ASettings.FTimeColumn)
                     fields.push_back(has ? ASettings.TimeToString(item->TimeStamps(j) - base) : "");
-                // Only element 0 of each sample is exported, with 15 significant digits and the
-                // regional decimal separator.
-                fields.push_back(has ? FloatToGeneral(item->SampleValue(j, 0).AsFloat(), 15, separator) : "");
+                // Only element 0 of each sample is exported: integers with all digits, floats with
+                // 15 significant digits and the regional decimal separator.
+                fields.push_back(has ? SampleToText(item->SampleValue(j, 0), separator) : "");
             }
             writeLine(fields);
         }
@@ -212,15 +290,15 @@
         // The list is cleared before the file is read, so a file that cannot be opened still
         // leaves the list empty and the call returns false.
         Clear();
-        const std::vector<std::string> lines = ReadLines(AFileName);
+        const std::vector<std::string> records = ReadRecords(AFileName, ASettings.FDelimiter);
         const TDateTime base = TimeBase(ASettings);
         const int32_t columns = ASettings.FTimeColumn ? 2 : 1;
         const std::string id = NewIdentifier();
-        Progress(id, peStart, static_cast<int32_t>(lines.size()), "Importing data items... ");
+        Progress(id, peStart, static_cast<int32_t>(records.size()), "Importing data items... ");
         // Field cap for the first line. Both factors are widened to size_t before multiplying.
         size_t maxFields = static_cast<size_t>(FMaxImportItems) * static_cast<size_t>(columns);
-        // The first that many file lines are header lines, taken in the order of the enabled line
-        // configs. Every later line is a data row.
+        // The first that many records are header lines, taken in the order of the enabled line
+        // configs. Every later record is a data row.
         size_t headerLeft = static_cast<size_t>(ASettings.EnabledLineCount());
         size_t config = 0;
         int32_t sample = 0;
@@ -236,10 +314,10 @@
                 SetHeaderField(*range.Item, range.Index, range.Text);
             ranges.clear();
         };
-        for (size_t l = 0; l < lines.size(); ++l) {
+        for (size_t l = 0; l < records.size(); ++l) {
             // One field past the cap shows that the file holds more items than allowed.
             const std::vector<std::string> fields =
-                SplitDelimited(lines[l], ASettings.FDelimiter, maxFields + 1);
+                SplitDelimited(records[l], ASettings.FDelimiter, maxFields + 1);
             // Items covered by this line, rounded up so a trailing time field without its value
             // still counts. With a time column and 5 fields: (5 + 1) / 2 = 3.
             const size_t present = (std::min(fields.size(), maxFields) + columns - 1) / columns;
@@ -292,7 +370,7 @@
                     if (ASettings.FTimeColumn)
                         running = ASettings.StringToTime(t, running) + base;
                     item.SetTimeStamp(sample, running);
-                    item.SetSampleValue(sample, 0, TValue::Float(ReadNumber(v, 0.0)));
+                    item.SetSampleValue(sample, 0, TextToSample(item, v));
                 }
                 // Without a time column every item in a row shares one time, which advances per
                 // data row. With base 0 and increment 0.5, rows are stamped 0, 0.5 and 1.0.
